Several steps in GameObject.cpp are written out more than once. These are finding an owned object or component by its address, turning a world position into a local one under a parent, giving a component its Awake and OnEnable, and keeping working lists per nesting level for waking and for template copies. A rule that changes in one copy can easily be missed in the other. Please have each of these steps stated in one place and used wherever it is needed. Callers must notice nothing: sibling indices, positions, callback order and reuse of the working lists stay as they are.

Four small rules are each spelled out at least twice here. GetSiblingIndex, SetParent and RemoveComponent all search a list of owning pointers for a raw address. SetPosition and the posed overload of Instantiate both convert a world position to a local one. Activate and Attach both run Awake and then perhaps OnEnable. Activate and CopyTree both keep a deque of working storage with a depth counter beside it. None of this is wrong today, but a change to any of these rules has to be found and repeated by hand.

The clearest sign is the comment in Instantiate, which says that the conversion is the same as in SetPosition, done by hand. The reason it gives is sound: the copy has no parent yet, so SetPosition would store the world values as local ones. That only rules out calling SetPosition itself. A function that takes the parent explicitly serves both cases, so I add LocalUnder, which takes a parent Transform and a world position.

As an example, take a root parent at (10, 0, 3), not turned and scaled (2, 2), and a world position of (14, 2, 5). The present SetPosition applies the inverse matrix to (14, 2), gets (2, 1), subtracts the depth 3 from 5 and stores (2, 1, 2). Instantiate computes the same three numbers through its own local variables. With LocalUnder, both store (2, 1, 2) from one expression. The operations and their order are unchanged, so the floating-point results have no reason to differ.

I leave the rotation in Instantiate alone. It stores rotationDeg minus parent->rotation(), and that line is not a copy of anything in SetPosition. Folding it into a general pose conversion would raise the question of what a mirrored parent should do, and that is a question of behaviour, not of duplication. The helper therefore covers positions only.

For the lookup, GetSiblingIndex has two identical loops that differ only in the list they read, while SetParent and RemoveComponent use std::find_if with the same lambda. I add FindOwned, which returns an iterator. An index would suit GetSiblingIndex slightly better, but the other two need an iterator for erase, and they already compare against end(). An iterator also works on the const list that roots() returns as well as on the mutable lists.

GetSiblingIndex then becomes a choice of list followed by one search. With children A, B and C, asking C gives 2 today, because the loop stops at the third element, and the distance from begin() is also 2 afterwards. An object with neither parent nor scene gives 0 today by falling through both branches. The new early return gives 0 as well, and it has to come first, because the choice of list reads owner_->scene_. If the object is missing from the chosen list, the present loops fall through to 0, so the new code tests for end() and returns 0 there too.

The expression that picks the list needs some care, since children_ is mutable at that point and roots() returns a const reference. The conditional operator then yields a const lvalue, and binding it to a const reference copies nothing. That matters beyond style, because a vector of unique_ptr cannot be copied at all.

RemoveComponent has to search twice, and I keep it that way. The first search decides whether the component belongs to this object. The second is needed because OnDestroy may have changed the list, which would make an earlier iterator unsafe to use. With FindOwned, the first search no longer needs a variable, so no stale iterator remains in scope across the callback. The erase call itself stays, so the component is still freed at the same point.

Waking a component is the most delicate of the four rules. Activate skips destroyed components, sets kAwoken before calling Awake, then checks the active flag again and calls EnableComponent if the component is enabled. Attach does the same, except that it tests neither kDestroyed nor kAwoken. I move the fuller form into WakeComponent and call it from both places. It reads the active flag through c->gameObject(), which in Attach is already set to this object before the call.

The two extra tests make no difference in Attach. A component that arrives there has just been constructed or cloned, its flags_ start at 0, and the copy constructor of Component does not carry them over. For an enabled component attached to an active object, the present code sets kAwoken, calls Awake and then EnableComponent, and WakeComponent does the same in the same order. If Awake switches the object off, both versions skip EnableComponent. On an inactive object, Attach still makes no callback.

The loop in Activate keeps its shape, because its condition carries meaning. It reads components_.size() and activeInHierarchy_ on each turn, since callbacks may add components or put the object to sleep. Moving that loop into the helper would hide the reason for indexing instead of holding an iterator. Only the body moves, and the comment about rereading stays with the loop.

The last repetition is the storage per nesting level. Activate keeps vectors of Refs and CopyTree keeps CloneContext objects, but the mechanism is the same: append an item if the depth has reached the size, hand out the item at that depth, and step back at the end. I add a template, KeptLevels, with Enter and Leave, plus one leaked instance per item type. It keeps the deque, because a nested use may append a level while an outer one still holds a reference to its own item.

I considered making the level a scoped object that always steps back in its destructor. Activate already does that through its local Level struct, which also clears the vector, and I keep the struct. CopyTree steps back only after ctx.Finish(), in straight-line code, and a context abandoned halfway should not be handed out again with old entries in it. Explicit Enter and Leave calls let each user keep its present timing. The first copy still uses level 0, and a copy started during it uses level 1.

The existing tests should pass unchanged, since no public signature moves. The points worth pinning are a sibling index for a child, a scene root and a template root, equal local positions from SetPosition and from Instantiate under a scaled parent with depth, and one Awake followed by one OnEnable both for an attached component and for one woken later. A component whose Awake instantiates another template would exercise the nested levels of the waking lists.

@@ -22,19 +22,21 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+// A linear search by address in a list that owns its items. Gives the list's end when the item is
+// not there.
+template <class List, class T>
+auto FindOwned(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
-    // A linear search by address. An object with neither parent nor scene, such as a template
-    // root, falls through to 0.
-    if (parent_) {
-        auto& v = parent_->transform_.children_;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == owner_) return static_cast<int>(i);
-    } else if (owner_->scene_) {
-        auto& v = owner_->scene_->roots();
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == owner_) return static_cast<int>(i);
-    }
-    return 0;
+    // An object with neither parent nor scene, such as a template root, is in no list and reads 0.
+    if (!parent_ && !owner_->scene_) return 0;
+    const auto& list = parent_ ? parent_->transform_.children_ : owner_->scene_->roots();
+    auto it = FindOwned(list, owner_);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 // The index counts places after the object has been taken out. With children A, B, C, moving A to
@@ -132,17 +134,17 @@
     return z;
 }
 
-// Takes a world position. The plane part goes through the inverse of the parent's world matrix,
-// while depth is a plain sum along the chain and is only subtracted: a world z of 5 under parents
-// summing to 3 stores 2.
+// The local position that a child of parent needs in order to stand at a world position. The plane
+// part goes through the inverse of the parent's world matrix, while depth is a plain sum along the
+// chain and is only subtracted: a world z of 5 under parents summing to 3 gives 2.
+static Vec3 LocalUnder(const Transform& parent, Vec3 world) {
+    Vec2 l = parent.WorldMatrix().Inverse().Apply(world.xy());
+    return {l.x, l.y, world.z - parent.worldZ()};
+}
+
+// Takes a world position, which without a parent is the local one as well.
 void Transform::SetPosition(Vec3 p) {
-    if (!parent_) {
-        localPosition = p;
-        return;
-    }
-    Transform& pt = parent_->transform_;
-    Vec2 l = pt.WorldMatrix().Inverse().Apply(p.xy());
-    localPosition = {l.x, l.y, p.z - pt.worldZ()};
+    localPosition = parent_ ? LocalUnder(parent_->transform_, p) : p;
 }
 
 namespace {
@@ -260,7 +262,7 @@
     Scene* oldScene = owner_->scene_;
     if (parent_) {
         auto& v = parent_->transform_.children_;
-        auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == owner_; });
+        auto it = FindOwned(v, owner_);
         if (it == v.end()) return;
         self = std::move(*it);
         v.erase(it);
@@ -373,34 +375,57 @@
 }
 
 namespace {
-// The lists of objects being woken, one per nesting level (an Awake may create and wake more),
-// kept from one activation to the next so that spawning does not allocate them anew.
-struct WokenLists {
-    // A deque, because a nested activation may add a level while outer ones hold references to
-    // theirs; growth at the end leaves those references valid.
-    std::deque<std::vector<Ref<GameObject>>> levels;
+// Working storage kept from one use to the next, one item per nesting level, so that spawning does
+// not allocate it anew. Activations nest because an Awake may create and wake more objects, and
+// one tree copy may start inside another.
+template <class T>
+struct KeptLevels {
+    // A deque, because a nested use may add a level while outer ones hold references to theirs;
+    // growth at the end leaves those references valid.
+    std::deque<T> items;
     size_t depth = 0;
+
+    T& Enter() {
+        if (depth == items.size()) items.emplace_back();
+        return items[depth++];
+    }
+    // The item stays for the next use at this depth, so its user empties it before leaving.
+    void Leave() { --depth; }
+
+    static KeptLevels& Instance() {
+        static auto* levels = new KeptLevels();  // leaked: objects may wake during static teardown
+        return *levels;
+    }
 };
-WokenLists& Woken() {
-    static auto* lists = new WokenLists();  // leaked: objects may wake during static teardown
-    return *lists;
+
+// The calls that a component gets when its object is active: Awake once, then OnEnable.
+void WakeComponent(Component* c) {
+    if (c->flags_ & Component::kDestroyed) return;
+    if (!(c->flags_ & Component::kAwoken)) {
+        // Set before the call, so an Awake that switches its object off and on again is not
+        // entered twice.
+        c->flags_ |= Component::kAwoken;
+        c->Awake();
+    }
+    // Awake does not depend on the enabled switch, but OnEnable does. The active flag is tested
+    // here because Awake may just have cleared it.
+    if (c->gameObject()->activeInHierarchy() && c->enabled()) EnableComponent(c);
 }
 }  // namespace
 
 void GameObject::Activate() {
     // The whole subtree is marked active before any Awake runs, so code in Awake
     // (a manager's Init, say) sees its children as active.
-    WokenLists& lists = Woken();
-    if (lists.depth == lists.levels.size()) lists.levels.emplace_back();
-    std::vector<Ref<GameObject>>& woken = lists.levels[lists.depth++];
+    auto& lists = KeptLevels<std::vector<Ref<GameObject>>>::Instance();
+    std::vector<Ref<GameObject>>& woken = lists.Enter();
     struct Level {
-        WokenLists& lists;
+        KeptLevels<std::vector<Ref<GameObject>>>& lists;
         std::vector<Ref<GameObject>>& woken;
         // Runs on every way out of Activate. It drops the Refs but keeps the vector's capacity for
         // the next activation at this depth.
         ~Level() {
             woken.clear();
-            --lists.depth;
+            lists.Leave();
         }
     } level{lists, woken};
     CollectActivation(woken);
@@ -409,19 +434,8 @@
         if (!g) continue;
         // Awake and OnEnable may add components or switch the object off, so the size and the
         // active flag are read again on each turn and no iterator is held.
-        for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i) {
-            Component* c = g->components_[i].get();
-            if (c->flags_ & Component::kDestroyed) continue;
-            if (!(c->flags_ & Component::kAwoken)) {
-                // Set before the call, so an Awake that switches its object off and on again is
-                // not entered twice.
-                c->flags_ |= Component::kAwoken;
-                c->Awake();
-            }
-            // Awake does not depend on the enabled switch, but OnEnable does. The active flag is
-            // tested again because Awake may just have cleared it.
-            if (g->activeInHierarchy_ && c->enabled()) EnableComponent(c);
-        }
+        for (size_t i = 0; i < g->components_.size() && g->activeInHierarchy_; ++i)
+            WakeComponent(g->components_[i].get());
     }
 }
 
@@ -447,11 +461,7 @@
     raw->owner_ = this;
     components_.push_back(std::move(c));
     detail::CensusAdd(raw);
-    if (activeInHierarchy_) {
-        raw->flags_ |= Component::kAwoken;
-        raw->Awake();
-        if (activeInHierarchy_ && raw->enabled()) EnableComponent(raw);
-    }
+    if (activeInHierarchy_) WakeComponent(raw);
 }
 
 // On an active object the copy has had its Awake, and OnEnable if enabled, by the time this
@@ -466,13 +476,12 @@
 // A component that is not on this object is ignored. OnDestroy is paired with Awake: one that
 // never woke is removed without it.
 void GameObject::RemoveComponent(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
-    if (it == components_.end()) return;
+    if (FindOwned(components_, c) == components_.end()) return;
     DisableComponent(c);
     if (c->flags_ & Component::kAwoken) c->OnDestroy();
     if (c->routineCount_ > 0) Engine::Current().StopRoutines(c);
-    // OnDestroy may have changed the list.
-    it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+    // Looked up again, because OnDestroy may have changed the list.
+    auto it = FindOwned(components_, c);
     if (it != components_.end()) components_.erase(it);
 }
 
@@ -738,11 +747,8 @@
 // A copy of the tree whose inner handles point into the copy. The contexts are kept, one per
 // nesting level, so that their lists need not grow again for every copy.
 static std::unique_ptr<GameObject> CopyTree(const GameObject& tmpl) {
-    // A deque keeps ctx valid if a nested copy appends another context while this one is in use.
-    static auto* contexts = new std::deque<CloneContext>();  // leaked, like the other engine lists
-    static size_t depth = 0;
-    if (depth == contexts->size()) contexts->emplace_back();
-    CloneContext& ctx = (*contexts)[depth++];
+    auto& contexts = KeptLevels<CloneContext>::Instance();
+    CloneContext& ctx = contexts.Enter();
     // Saved and put back, so that a copy started inside another one leaves the outer context
     // active again.
     CloneContext* prev = CloneContext::active;
@@ -752,7 +758,7 @@
     // Waits until the whole tree is mapped, because a handle may point to an object that is copied
     // later than its holder.
     ctx.Finish();
-    --depth;
+    contexts.Leave();
     return go;
 }
 
@@ -765,11 +771,8 @@
     auto go = CopyTree(tmpl);
     // Place before waking so Awake sees the final pose.
     if (parent) {
-        // The same conversion as SetPosition, done by hand: the copy has no parent yet, so
-        // SetPosition would store the world values as local ones.
-        Affine2 inv = parent->WorldMatrix().Inverse();
-        Vec2 l = inv.Apply(position.xy());
-        go->transform().localPosition = {l.x, l.y, position.z - parent->worldZ()};
+        // The copy has no parent yet, so SetPosition would store the world values as local ones.
+        go->transform().localPosition = LocalUnder(*parent, position);
         go->transform().localRotation = rotationDeg - parent->rotation();
     } else {
         go->transform().localPosition = position;
